`kobaru jw-bat FOLDER` always writes the BATs of every figure the program knows, and any further word is refused as a usage error. Somebody who uses a handful of figures in Jw_cad has to pick their files out of the full set, again after each run. It should be possible to name figures after the folder, by slug or by their dialog's form name, and get only the BATs of those. A word that names no figure should be reported as a usage error before the folder is created. With the folder alone, the command should keep writing everything.

The command takes exactly one word today. The check at its top refuses any other word count, and the loop further down runs over `AllFigures()`, writing at least a `DialogBat` and a `FigureBat` for each figure it meets. Nothing between the two lets the user narrow the set, so the need comes from the command's shape and not from a faulty calculation. The folder is what a Jw_cad user browses when choosing an external transformation, so unwanted files there are a daily nuisance.

The natural syntax is further words after the folder. The folder stays first, so existing calls keep their meaning, and the new form only occupies input that is an error now. An option such as a figure switch would need parsing of its own in a command that otherwise refuses every word starting with a dash. I keep that refusal and extend it to all words, so a mistyped option gets the usage line wherever it stands and is not mistaken for a figure name.

For matching, the registry offers `FindFigure`, which accepts a slug, or a form name where the dialog draws one figure only. Here that restriction would be a drawback: when a dialog draws several figures, naming its form is a sensible way to ask for all of them. I therefore compare each word with the figure's slug and with its dialog's form over the list from `AllFigures()`. A form name then selects every figure of that dialog, and a slug selects the one figure it belongs to.

Filtering the full list, instead of collecting figures word by word, also settles order and duplicates. The files are written, and their names printed, in registry order, as in a full run. A figure named twice, or by both its slug and its form, passes the filter once, so its BATs are not written and listed a second time. With no names the function returns the full list untouched, which keeps the one-word call on the same set in the same order.

Take the words `bats` and `nosuch`. At present the count is 2, so the user reads "name one folder (kobaru jw-bat FOLDER)" and gets `kExitUsage`. With the new check the count is acceptable, the lookup finds no figure for `nosuch`, and the message is `kobaru jw-bat: no figure is named "nosuch"`, still with `kExitUsage`. For `bats` followed by the form name of a dialog, the present code gives the same usage error, while the new code makes the folder and writes BATs for that dialog's figures only.

The lookup has to come before `create_directories`. A folder name containing a space, typed without quotes, arrives as two words, and the second will most likely name no figure; creating a folder from the first half would leave litter behind. I also report every unknown word before giving up, so that several typing mistakes can be corrected in one go. The names are passed through `Printable`, since they are user input repeated on a terminal.

Some things deliberately stay as they are. An empty first word still gets past the usage check, because `starts_with('-')` is false for it, and goes on to the folder creation as before. BATs from an earlier run that are not among the named figures remain in the folder: the command only writes, and deleting files a user may have edited would be a surprise. The usage line gains `[FIGURE...]` but keeps its opening words. Any help text elsewhere that describes the command probably needs the same addition, which still has to be checked.

Tests should pin down that the folder alone yields the full set, that a slug yields only that figure's files, and that the form of a dialog with several figures yields all of theirs. They should also cover a figure named by slug and form together being listed once, and an unknown name or a later word beginning with a dash returning `kExitUsage` without the folder coming into existence.

@@ -1,9 +1,13 @@
-// kobaru jw-bat FOLDER: writes into FOLDER the BATs of Jw_cad's external transformations: per
-// figure one that opens the figure's dialog (kobaru-win.exe), one that asks for the main
-// dimensions at Jw_cad's prompts, and one per figure with presets that offers them in a menu;
-// prints the names written.
+// kobaru jw-bat FOLDER [FIGURE...]: writes into FOLDER the BATs of Jw_cad's external
+// transformations, of the figures named or, without names, of every figure: per figure one that
+// opens the figure's dialog (kobaru-win.exe), one that asks for the main dimensions at Jw_cad's
+// prompts, and one per figure with presets that offers them in a menu; prints the names written.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -19,6 +23,34 @@
 
 constexpr std::string_view kCommand = "kobaru jw-bat";
 
+// Whether a name means the figure: its slug, or its dialog's form, which means every figure the
+// dialog draws.
+bool IsNamedBy(const FigureRef& figure, const std::string& name) {
+  return name == figure.figure().slug || name == figure.dialog->form;
+}
+
+// The figures to write BATs for, each once and in registry order: those named, or every figure
+// without names. None where a name means no figure; each such name is reported.
+std::optional<std::vector<FigureRef>> ChosenFigures(const std::vector<std::string>& names, std::ostream& err) {
+  std::vector<FigureRef> all = AllFigures();
+  if (names.empty()) return all;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const FigureRef& figure) { return IsNamedBy(figure, name); })) {
+      err << kCommand << ": no figure is named \"" << Printable(name) << "\"\n";
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  std::vector<FigureRef> chosen;
+  for (const FigureRef& figure : all) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamedBy(figure, name); })) {
+      chosen.push_back(figure);
+    }
+  }
+  return chosen;
+}
+
 bool WriteBat(const std::filesystem::path& folder, const jw::BatFile& bat, std::ostream& out, std::ostream& err) {
   const std::string path = platform::Utf8FromPath(folder / platform::PathFromUtf8(bat.name));
   std::string error;
@@ -33,10 +65,14 @@
 }  // namespace
 
 int JwBatCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  if (words.size() != 1 || (!words[0].empty() && words[0][0] == '-')) {
-    err << kCommand << ": name one folder (kobaru jw-bat FOLDER)\n";
+  const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+  if (words.empty() || std::any_of(words.begin(), words.end(), isOption)) {
+    err << kCommand << ": name one folder (kobaru jw-bat FOLDER [FIGURE...])\n";
     return kExitUsage;
   }
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  const auto figures = ChosenFigures({words.begin() + 1, words.end()}, err);
+  if (!figures) return kExitUsage;
   const std::filesystem::path folder = platform::PathFromUtf8(words[0]);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
@@ -50,7 +86,7 @@
     err << kCommand << ": " << Printable(presetError.Message()) << '\n';
     return kExitFailure;
   }
-  for (const FigureRef& figure : AllFigures()) {
+  for (const FigureRef& figure : *figures) {
     if (!WriteBat(folder, jw::DialogBat(figure), out, err)) return kExitFailure;
     if (!WriteBat(folder, jw::FigureBat(figure), out, err)) return kExitFailure;
     std::vector<const Preset*> own = presets->Of(figure.dialog->form);
